When a package has blocks that are in use but held by no chain, the check reports each row of them with the fixed text "in use, and nobody's". That text hides how the blocks are linked, so the rest of one cut-off file reads the same as unrelated single blocks. The text should also say how many chains begin in the row, where the longest begins, how many blocks it has, and where it leads if it does not simply stop. Rows where no chain begins keep today's text. Kinds, positions, counts and order of findings must not change.

CheckWords decides that a block is lost when its index is below the block count, its map word has kUsed set, and claims.Held says no. Each such block goes to the gatherer named lost, which is built with the fixed text "in use, and nobody's". The finding therefore gives a position and a count of neighbouring blocks, and nothing about the links in their map words. Those links are the part that helps someone decide what the blocks once were.

An example shows the loss. Suppose blocks 4, 5 and 6 are lost, and their words are 0x80000006, 0x80000007 and 0x80000000. Block 4 leads to 5, 5 leads to 6, and 6 leads nowhere. Today this gives one finding at block 4 with 3 blocks and the fixed text. If all three words are 0x80000000 instead, the blocks have nothing to do with each other, yet the finding is exactly the same.

The difference matters to whoever reads the output. A chain of 3 blocks is probably the tail of a file whose link was damaged, or a file whose entry is gone. Three single blocks are probably leftovers of interrupted work. The map already holds this information, so the check can say it without guessing.

I want the findings themselves to stay as they are: one for each row of lost blocks, with the same kind, block and count. Making one finding per chain is the obvious alternative, but a chain can jump around the package, while Finding has one block and a count from there on. It would also break the promise in the header that blocks in a row that break one rule for one reason make one finding. So only the text grows, and the old wording stays at its start.

The linking goes into a small class, LostChains, which owns the test for a lost block and two BlockSets. The first set marks every lost block that another lost block leads to. A lost block outside that set is where a chain begins. This needs one pass over all blocks before the first row is described, because a link may come from a higher index than the block it leads to.

The walks have to be bounded, because any map word may be wrong. If every chain were followed to its end, chains that merge would cost far too much. With 1000 lost blocks, 500 of them could each lead to the first of a tail of 500, and that makes 500 walks of 501 steps. The second set prevents this: a block belongs to the first chain that comes to it, and a later walk stops there. Claims states the same rule for its own walks, so the result is also consistent with how sharing is treated elsewhere.

A walk can stop for several reasons, and they mean different things. A next index of -1 is the proper end, and the text adds nothing for it. An index at or past the block count leads out of the package. A block inside the package may already be in a lost chain, be held by an owner, or be free, and the text names that block. Leading to a held block is the most useful case, because it suggests that the chain once belonged in front of the blocks of that owner.

With the new code, the first example reads "in use, and nobody's; a chain of 3 blocks begins at block 4". The second reads "in use, and nobody's; 3 chains begin here, the longest of 1 block at block 4". If the word of block 6 were 0x80000003, it would lead to block 2. Supposing that the header, the directory or a file holds block 2, the first text gains ", leading to block 2, which is held". All of these findings still have block 4 and 3 blocks.

A row can contain no beginning at all. If only blocks 4 and 8 are lost, and 8 leads to 4, the finding at 4 keeps its old text and the finding at 8 speaks of a chain of 2 blocks. A pure loop, such as a block that leads to itself, has no beginning either, so its text stays as it is too. I prefer that to picking an arbitrary block of a loop and calling it the start.

I name only the longest chain when several begin in one row. A large row can hold thousands of single blocks, and a text that lists them all would be useless and long. When two chains have the same length, the comparison is strict, so the one that begins first is named.

The description is attached through the report that the lost gatherer receives. A Report lambda copies the finding, appends what LostChains says about its row, and passes the copy on to report_. The gatherer needs no new behaviour, and it still receives the same blocks at the same moments, so lost findings keep their place among the others. The one trap is lifetime: Gatherer is given its report by reference, so a lambda passed inline would become a temporary that dies too early. I therefore give the report a name declared before the gatherer, and state the requirement on the class.

The cost is one more pass over the map words and two bits for each block. At the format's limit of 0x0FFFFFFF blocks, that is about 32 MiB for each set. Each lost block is walked at most once, and each row is scanned once when it is described, so the time stays proportional to the number of blocks. The condition in the loop now asks LostChains, which keeps a single definition of what lost means.

Callers use findings in two ways. Sealing and the fuzzer look at the severity, which does not change, and the tests' package image builds its fault lines from the kind name and the entry among other things. If anything compares the lost text as a whole, it has to accept the longer text, and I still have to check for that.

Tests should pin down the two examples with blocks 4, 5 and 6, because they differ in links alone. Beyond those, they should cover a chain that starts at a higher index than its continuation, two chains that merge, a loop, and a chain that leads out of the package, to a free block or to a held block. Each case should also assert the block and the count, so that the unchanged part of the finding is guarded together with the new text.

@@ -29,6 +29,10 @@
     return std::to_string(value);
 }
 
+std::string Blocks(std::int64_t count) {
+    return Number(count) + (count == 1 ? " block" : " blocks");
+}
+
 // kHeaderOwner and kDirectoryOwner name the two chains of the package itself; any other owner is
 // an entry index, so 7 reads "entry 7".
 std::string OwnerName(int owner) {
@@ -37,7 +41,7 @@
     return "entry " + Number(owner);
 }
 
-/// Makes one finding of blocks in a row.
+/// Makes one finding of blocks in a row. It keeps a reference to the report, which must outlive it.
 class Gatherer {
 public:
     Gatherer(const Report& report, Finding finding) : report_(report), finding_(std::move(finding)) {}
@@ -65,13 +69,83 @@
     Finding finding_;
 };
 
+/// The chains that lost blocks form among themselves. As in Claims, a block belongs to the first chain that comes to
+/// it, so all walks together take no more steps than there are blocks.
+class LostChains {
+public:
+    // A link may come from a higher index, so all of them are looked at before any chain is said to begin.
+    LostChains(const Package& package, const Claims& claims)
+        : map_(package.map()), claims_(claims), blocks_(package.block_count()), led_to_(blocks_), walked_(blocks_) {
+        for (std::int32_t block = 0; block < blocks_; ++block) {
+            if (!Lost(block)) continue;
+            const std::int32_t next = map_.Next(block);
+            if (Lost(next)) led_to_.Add(next);
+        }
+    }
+
+    /// Whether a block is in use, and nobody's. Any index will do.
+    bool Lost(std::int32_t block) const {
+        return block >= 0 && block < blocks_ && map_.Used(block) && !claims_.Held(block);
+    }
+
+    /// What to add to the text about a run of lost blocks; nothing when no chain begins in it, as when they continue
+    /// one from elsewhere or form a loop. To be asked once for each run.
+    std::string Describe(std::int32_t block, std::int32_t count) {
+        Chain longest;
+        std::int64_t chains = 0;
+        for (std::int32_t at = block; at < block + count; ++at) {
+            if (led_to_.Has(at)) continue;
+            const Chain chain = Walk(at);
+            if (chain.length > longest.length) longest = chain;
+            ++chains;
+        }
+        if (chains == 0) return {};
+        const std::string length = Blocks(longest.length), start = "at block " + Number(longest.start);
+        if (chains == 1) return "; a chain of " + length + " begins " + start + Ending(longest.next);
+        return "; " + Number(chains) + " chains begin here, the longest of " + length + " " + start +
+               Ending(longest.next);
+    }
+
+private:
+    struct Chain {
+        std::int32_t start = -1;
+        std::int64_t length = 0;
+        std::int32_t next = -1;  // where its last block leads; -1 for nowhere
+    };
+
+    Chain Walk(std::int32_t start) {
+        std::int64_t length = 0;
+        std::int32_t block = start;
+        for (; Lost(block) && !walked_.Has(block); block = map_.Next(block)) {
+            walked_.Add(block);
+            ++length;
+        }
+        return {start, length, block};
+    }
+
+    // A walk stops at a lost block only when a chain, perhaps its own, has that block already.
+    std::string Ending(std::int32_t next) const {
+        if (next < 0) return {};
+        if (next >= blocks_) return ", leading out of the package";
+        const std::string to = ", leading to block " + Number(next);
+        if (Lost(next)) return to + ", which a lost chain has already";
+        return to + (claims_.Held(next) ? ", which is held" : ", which is free");
+    }
+
+    const BlockMap& map_;
+    const Claims& claims_;
+    const std::int32_t blocks_;
+    BlockSet led_to_;  // lost blocks that a lost block leads to
+    BlockSet walked_;  // lost blocks that a walk has come to
+};
+
 class Checker {
 public:
     Checker(const Package& package, const Report& report) : package_(package), map_(package.map()), report_(report) {}
 
     // A package that fails the magic test gets that one finding and nothing more. Claims walks
     // every chain as it is built and calls See for each, so the shares and the held set exist only
-    // after it. CheckWords needs that set to tell which blocks are lost.
+    // after it. CheckWords needs that set to tell which blocks are lost, and which chains they form.
     void Run() {
         if (!package_.is_package()) return report_({.kind = Kind::magic, .text = WhyNoPackage()});
         CheckHeaderLength();
@@ -156,7 +230,15 @@
         Gatherer odd(report_, {.kind = Kind::map_word, .text = "the map word has bits that mean nothing"});
         Gatherer beyond(report_, {.kind = Kind::map_word, .text = "there is a map word for no block"});
         Gatherer torn(report_, {.kind = Kind::torn_word, .text = "the map word of a free block is not 0"});
-        Gatherer lost(report_, {.kind = Kind::lost, .text = "in use, and nobody's"});
+        // A run of lost blocks is described when it is complete. Its report has a name because the
+        // gatherer only refers to it.
+        LostChains chains(package_, claims);
+        const Report report_lost = [&](const Finding& run) {
+            Finding finding = run;
+            finding.text += chains.Describe(run.block, run.blocks);
+            report_(finding);
+        };
+        Gatherer lost(report_lost, {.kind = Kind::lost, .text = "in use, and nobody's"});
         // Every word of the header run is walked, those past block_count too, and each test feeds
         // its own gatherer, so one block may appear in several findings. With 10 blocks and 12
         // words, nonzero words 10 and 11 make one finding at block 10 of 2 blocks.
@@ -166,7 +248,7 @@
             if (word & kUnused) odd.Add(block);
             if (block >= blocks && word != 0) beyond.Add(block);
             if (block < blocks && !used && word != 0) torn.Add(block);
-            if (block < blocks && used && !claims.Held(block)) lost.Add(block);
+            if (chains.Lost(block)) lost.Add(block);
         }
         for (Gatherer* gatherer : {&odd, &beyond, &torn, &lost}) gatherer->Flush();
     }
